Quitting can leave the process running for good. Only the wait for running tasks is limited. If saving the clipboard changes blocks, for instance on a hung disk, or if the teardown after the event loop gets stuck, the process stays alive and keeps the instance lock, so the next start cannot take over.

Once the event loop has ended, the whole exit should have an upper limit, shorter than the five seconds a new start waits. A forced end should keep the exit code and try to record in the diagnostic log what was stuck. Pending clipboard saves should come before the teardown.

The comment above `end_of_run` makes a promise: something stuck in the system must not keep the process, and with it the instance lock, alive. I check whether the code keeps that promise on each way out of the function, and it does so for only one kind of wait. `services.tasks.shutdown(kTaskExitBound)` gives up after 2000 ms. Nothing that runs after it has any limit.

The first gap is in the branch meant for the stuck case. When `shutdown` answers false, the function writes a diagnostic line and calls `services.clipboard.recorder.drain()` before it reaches `std::_Exit(code)`. The recorder is probably a serial worker, whose `drain` blocks until every job submitted before the call has run. The comment's own example of a stuck task is a read on a hung disk. If the clipboard history lives on that disk, its save hangs as well, `drain` does not return, and `std::_Exit` is not reached.

The second gap is the ordinary branch. When all tasks have ended, `end_of_run` returns the code and `run` unwinds. That destroys the services, then the instance guard, then the application object. The services join their threads and probably run the recorder's queued jobs to the end in its destructor. Any of these steps can block, and then the process lingers although the tasks themselves went quietly.

Take a quit with code 0 while one task and the clipboard save are both stuck. Today `shutdown` answers false after 2000 ms, the line about the running task is logged, `drain` blocks, and the process is still there an hour later. A user who quit from the tray may have no window left to explain why the next start fails.

I could give `drain` its own time limit by running it on a helper thread. That closes the first gap and leaves the second, because the destructors run after `end_of_run` has returned and cannot be wrapped one by one from here. Always calling `std::_Exit` would remove the second gap, but it would also skip the orderly teardown in the normal case, including whatever the web engine writes when its profile goes. I do not want to pay that on every quit.

So I choose one deadline for the whole exit, held by a small class, `ExitDeadline`. It starts a thread when the event loop has ended. That thread sleeps until either the deadline object is destroyed, which means the teardown is through, or the time is up. In the second case it calls `std::_Exit` with the code the program was going to answer anyway. It does not matter which call the main thread is stuck in, because the deadline does not depend on that thread.

The object has to outlive everything it guards, so its place in `run` matters. Declared just before `QApplication qapp`, it is destroyed after the application object, and so also after the instance guard and the services, which are declared later. The early returns in `run` leave the deadline unstarted, and destroying an empty `std::jthread` does nothing.

For the length I take 4000 ms, counted from the end of the event loop and including the 2000 ms for the tasks. A later start keeps trying for five seconds by default while the lock is held, so the old process should be gone before that patience runs out. If the tasks use their full share, about two seconds remain for the saves. An ordinary teardown probably needs far less than the limit, but that is worth checking on a slow machine with a large web profile.

A forced end needs a trace, or nobody can tell why a run stopped short. The natural place is the diagnostic log, but that file is in the data folder, possibly on the very disk that hangs. If the deadline thread wrote the line itself, it could block just before `std::_Exit` and undo the whole change. So a detached thread writes the line, and the deadline waits for it at most 250 ms. With a healthy disk the line is there; with a hung one it is lost and the process still ends, at about 4.25 seconds in the worst case.

To make that line useful, `end_of_run` names the step it is in: waiting for tasks, saving the clipboard, tearing down. The name is an atomic pointer to a string literal, because the main thread sets it and the deadline thread reads it. In the example above, if the log can still be written, the deadline fires during the save, the line reads "exit: still saving the clipboard -> ending now", and the process ends with code 0.

The deadline also changes what the ordinary branch must do. Until now it could leave pending clipboard saves to the recorder's teardown, because nothing cut that teardown short. The services stop and join their threads before the clipboard state goes, so a thread that refuses to end would now cost the user clipboard changes already taken. I therefore drain the recorder on both branches, right after the tasks and before any teardown. On a healthy exit this work has to be done anyway, so it only moves earlier.

There is a price: a save that is merely slow, not stuck, is now cut off once the limit is reached, where today the process would wait for it. I accept that. The state files are probably replaced atomically, so an interrupted save should leave the older file intact, and a process that never ends is the worse result. Both threads may also reach `std::_Exit` at nearly the same moment, which is harmless because both pass the same code.

Starting a thread can fail. If the `std::jthread` cannot be created, `start` catches the `std::system_error`, logs it, and the exit goes on without a limit, as it does now. The thread that writes the last line can fail to start too, and then the deadline goes straight to `std::_Exit`. An exception must not escape there, since it would terminate the process with an abort and lose the exit code.

The healthy case should stay as it is. If the tasks, the saves and the teardown take 300 ms together, the old lines answer 0 and so do the new ones: the deadline's destructor requests a stop, the waiting thread wakes at once and is joined, and no extra line is logged. A process-level test should pin that down, together with a clipboard job that blocks forever and a service thread that never ends. In both stuck cases the process must be gone in under five seconds with the requested code, and in the second one a clipboard change taken before the quit must be on disk.

@@ -7,10 +7,18 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +65,12 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // How long running tasks may take to end once the event loop has ended.
 constexpr std::chrono::milliseconds kTaskExitBound{2000};
+// How long the whole exit may take once the event loop has ended, the tasks' share included.
+// Shorter than a later start's patience with a held instance lock (SingleInstance::acquire), so
+// that a start right after a quit still finds the lock free to take.
+constexpr std::chrono::milliseconds kExitBound{4000};
+// How long a forced end waits for its line in the diagnostic log, which may be on a hung disk.
+constexpr std::chrono::milliseconds kLastLineBound{250};
 
 // For the start-up benchmark only: when TAVRIN_TRACE_STARTUP is set, marks each phase with the
 // wall-clock time in milliseconds, so the benchmark can tell where the time goes.
@@ -67,6 +81,62 @@
                       std::chrono::system_clock::now().time_since_epoch()).count();
   std::fprintf(stderr, "[trace] %s %lld\n", phase, static_cast<long long>(ms));
 }
+
+// Bounds the program's end: once started, it ends the process when the exit has not finished
+// within kExitBound, whatever the main thread is stuck in. It must outlive everything that the
+// exit tears down; its destructor calls the deadline off.
+class ExitDeadline {
+ public:
+  ExitDeadline() = default;
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+  // Starts the clock; a forced end answers `code`. `step` as for enter().
+  void start(int code, const char* step) {
+    enter(step);
+    try {
+      watcher_ = std::jthread([this, code](std::stop_token finished) { watch(std::move(finished), code); });
+    } catch (const std::system_error& error) {
+      // The exit goes on without a bound.
+      base::diag_log(std::string("exit: cannot start the deadline: ") + error.what());
+    }
+  }
+
+  // Names what the exit does from now on, for the line of a forced end. A string literal: the
+  // watcher may read it at any time.
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  void watch(std::stop_token finished, int code) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Only the stop request or the time ends the wait.
+    wake.wait_for(lock, finished, kExitBound, [] { return false; });
+    if (finished.stop_requested()) return;
+    write_last_line(std::string("exit: still ") + step_.load() + " -> ending now");
+    std::_Exit(code);
+  }
+
+  // The log is in the data folder, perhaps on the very disk that hangs: a thread of its own
+  // writes the line, and the end waits for it only a moment.
+  static void write_last_line(std::string line) {
+    try {
+      std::promise<void> written;
+      const std::future<void> done = written.get_future();
+      std::thread([line = std::move(line), written = std::move(written)]() mutable {
+        base::diag_log(line);
+        written.set_value();
+      }).detach();
+      done.wait_for(kLastLineBound);
+    } catch (const std::system_error&) {
+      // No thread to write it: the process ends without the line.
+    }
+  }
+
+  std::atomic<const char*> step_{""};
+  std::jthread watcher_;  // last: stopped and joined before the step goes
+};
 
 // The console shows the program's own lines and real errors, not the web engine's reports.
 // Both must be set before the application object and the engine exist.
@@ -182,12 +252,22 @@
 
 // The event loop has ended. Tasks are asked to stop and get a short while: one stuck in the
 // system (a read on a hung disk) must not keep the process, and with it the instance lock,
-// alive. State files are saved as they change; only the clipboard changes already taken may
-// still wait for their save, so they are saved before the process ends at once.
-int end_of_run(Services& services, int code) {
-  if (services.tasks.shutdown(kTaskExitBound)) return code;
-  base::diag_log("exit: a task is still running -> ending now");
+// alive. The same holds for the saves and the teardown after them, so the deadline runs from
+// here until the caller has torn everything down.
+// State files are saved as they change; only the clipboard changes already taken may still wait
+// for their save. They are saved first on either way out: the process may end at once, and a
+// teardown that gets stuck is cut off by the deadline.
+int end_of_run(Services& services, ExitDeadline& deadline, int code) {
+  deadline.start(code, "waiting for tasks");
+  const bool tasks_ended = services.tasks.shutdown(kTaskExitBound);
+  if (!tasks_ended) base::diag_log("exit: a task is still running -> ending now");
+
+  deadline.enter("saving the clipboard");
   services.clipboard.recorder.drain();
+
+  deadline.enter("tearing down");
+  if (tasks_ended) return code;
+  // What the running task uses may not be destroyed.
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -218,6 +298,9 @@
 
   QCoreApplication::setApplicationName(QString::fromUtf8(context->identifier.data(),
                                                          static_cast<qsizetype>(context->identifier.size())));
+  // Declared before the application object, the instance guard and the services, so that it
+  // goes after them and bounds the teardown of all three.
+  ExitDeadline exit_deadline;
   QApplication qapp(argc, argv);
   // No application display name: Qt would append it to every window title (" — name"), and
   // each window's title is exactly its own.
@@ -266,7 +349,8 @@
   instance.guard->set_handler([&services](SecondStart start) {
     on_second_instance(services.shell, [&services] { services.show_main_window(); }, start.args, start.cwd);
   });
-  return end_of_run(services, QApplication::exec());
+  const int code = QApplication::exec();
+  return end_of_run(services, exit_deadline, code);
 }
 
 }  // namespace tavrin::app
